On Linux the firmware product name is read from the DMI table alone. Boards that describe themselves through a device tree, as most ARM and RISC-V machines do, have no such table, so FirmwareProductName answers nothing there although the kernel publishes the board's model. Where the DMI table gives no usable name, please report the device tree's model instead, as clean text without its terminating NUL. A machine whose DMI table has a product name must keep getting exactly that name, and a machine with neither must still get nothing rather than an error.

FirmwareProductName currently reads one file, kDmiProductName, which is /sys/class/dmi/id/product_name. If ReadFile throws a HostError or returns nothing, the method returns std::nullopt. The comment on the catch even names "another architecture" as a reason, so the gap is known and accepted. DMI is a PC convention, though, and a board that boots from a device tree usually has no such directory. The kernel still knows what the machine is, because the root node of the tree has a model property.

The need is therefore a second source, asked only when the first yields no name. I want the order fixed as DMI first and device tree second. Some server boards can offer both, and for those the answer has to stay the one they get today. The only results that change are those that are std::nullopt now and have a device tree model to offer.

For the path I choose /proc/device-tree/model and not the directory under /sys/firmware that it leads to. The kernel's documentation asks user programs to go through the /proc name and treats the sysfs location as an internal detail. The property appears there as an ordinary file, which suits ReadFile, whose contract refuses anything but a regular file.

The content of the two files differs in one way that matters. The DMI attribute is a line of text that ends in a newline. A device tree string property is stored with its terminating NUL and normally has no newline. The present clean-up cuts at '\n' and then trims spaces, tabs and carriage returns, so it would leave that NUL inside the std::string. The result would print normally but compare unequal to the same name written as a literal.

Take a board with no DMI file whose model holds "Example Board Rev 2" plus the NUL, 20 bytes in all. Today the method returns std::nullopt. If I only swapped the path in, find('\n') would give npos, nothing would be cut, find_last_not_of would stop at the NUL at index 19, and the caller would get 20 characters. With NUL among the ending characters, find_first_of returns 19, the erase leaves 19 characters, and the caller gets exactly "Example Board Rev 2".

On a PC whose DMI text is "Standard PC " followed by a newline, the newline is at index 12. Both the present and the new code erase from there, find the last useful character at index 10, and return the 11 characters of "Standard PC". The device tree is not read at all in that case, because the first name found ends the search.

I could cut both sources at newline and NUL alike, which would save a field. I prefer to let each source state its own ending characters, so that the DMI path applies precisely the rule it applies now. A small FirmwareSource structure with the file and its endings, and a two-entry table in the order of preference, express this without a branch on the path. The NUL needs care in the code: a string_view built from the bare literal "\n\0" would stop before the NUL, so its length of 2 has to be given explicitly.

The reading and trimming move into a helper in the anonymous namespace, firmwareName, which handles one source. The alternative is a second try block inside the method with the trimming repeated or wrapped around both, and that is harder to follow. With the helper, FirmwareProductName becomes a loop that returns the first name it gets. Nothing in the class declaration has to change, since the method keeps its signature.

Failure has to be judged per source. A DMI file that is missing, unreadable, larger than kMaxFirmwareText or made only of blanks counts as having no name, and the search goes on to the model. The same conditions on the model end in std::nullopt, as they do now for DMI. The catch stays limited to HostError, so any other exception, such as a failed allocation, still reaches the caller. The limit of 4096 bytes applies to each file separately and is generous for a model string.

The helper must keep reading through Environment::Current() and not through this object or a direct open. The method does so today so that a substituted environment supplies the firmware text, and the second file should obey the same rule. One consequence deserves a check: a test that substitutes only the DMI path and forwards all others would see the real model when it runs on a device tree machine. On an ordinary PC that file does not exist, so such a test gets nothing as before.

The code in SystemInfo.cpp takes its text from this method, so it will begin to receive a name on boards where it had none. That is the purpose of the change, but whatever it does in the absence of a name should be looked at once, because that path will probably be taken less often on ARM. While I am here, the file uses std::min, and the helper keeps using it, so I include <algorithm> directly, and <string_view> for the new field. The description at the top of the file should also mention where the firmware name comes from.

Tests can pin this down with an EnvironmentWrapper that answers ReadFile by path. They should cover a DMI name winning over a model that is also present, a missing DMI file with a NUL-terminated model, a DMI text of blanks with a usable model, and a HostError from the DMI read followed by a usable model. Two more cases guard the empty result: both files missing, and a model that consists of a single NUL. The comparison in the second case should include the length, since a stray NUL is the mistake most likely to slip through.

@@ -6,7 +6,7 @@
  * default, or the user's data home. Prefix settles it once per object, making missing folders and
  * checking trust. Environment::Default returns one process-wide instance. Several methods go
  * through Environment::Current() rather than this object, so a substituted environment serves
- * those reads.
+ * those reads. The firmware name comes from the DMI table, else from the device tree's model.
  */
 #include "host/linux/LinuxEnvironment.h"
 #include "host/linux/FileModes.h"
@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "host/DriveService.h"
@@ -43,7 +45,22 @@
 
 constexpr const char* kMachineConfigFile = "machine.toml";
 constexpr const char* kDmiProductName = "/sys/class/dmi/id/product_name";
+// The kernel asks programs to use this name, not the folder in /sys that it leads to.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
 constexpr std::size_t kMaxFirmwareText = 4096;
+
+// A file in which the kernel shows the firmware's name for the machine.
+struct FirmwareSource {
+    const char* file;
+    std::string_view ends; // the characters that end the name, whichever comes first
+};
+
+// In the order they are asked. A device tree string keeps its terminating NUL in the file; the
+// length is given because the literal alone would end before that NUL.
+constexpr std::array<FirmwareSource, 2> kFirmwareSources{{
+    {kDmiProductName, std::string_view("\n")},
+    {kDeviceTreeModel, std::string_view("\n\0", 2)},
+}};
 
 // Unset and empty both yield an empty path, which the caller treats as not given.
 std::filesystem::path nonEmptyEnv(const char* name) {
@@ -154,6 +171,29 @@
     return status;
 }
 
+// The name one firmware source gives; nothing when its file is missing, cannot be read or holds
+// no name. The file is read through the environment in force, so a substituted one serves it.
+std::optional<std::string> firmwareName(const FirmwareSource& source) {
+    std::optional<std::string> text;
+    try {
+        text = Environment::Current().ReadFile(source.file, kMaxFirmwareText);
+    } catch (const HostError&) {
+        return std::nullopt; // nothing to read here (a container, another architecture)
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    // Keeps only what stands before the first ending character, then trims trailing blanks, tabs
+    // and carriage returns. A text made only of such characters becomes empty and yields nothing.
+    text->erase(std::min(text->find_first_of(source.ends), text->size()));
+    const auto end = text->find_last_not_of(" \t\r");
+    text->erase(end == std::string::npos ? 0 : end + 1);
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 Environment& Environment::Default() noexcept {
@@ -299,24 +339,14 @@
 }
 
 std::optional<std::string> LinuxEnvironment::FirmwareProductName() {
-    std::optional<std::string> text;
-    try {
-        text = Environment::Current().ReadFile(kDmiProductName, kMaxFirmwareText);
-    } catch (const HostError&) {
-        return std::nullopt; // no firmware table to read (a container, another architecture)
-    }
-    if (!text) {
-        return std::nullopt;
-    }
-    // Keeps only the first line, then trims trailing blanks, tabs and carriage returns. A text
-    // made only of such characters becomes empty and yields nothing.
-    text->erase(std::min(text->find('\n'), text->size()));
-    const auto end = text->find_last_not_of(" \t\r");
-    text->erase(end == std::string::npos ? 0 : end + 1);
-    if (text->empty()) {
-        return std::nullopt;
-    }
-    return text;
+    // The first source with a name decides, so a machine that has both a DMI table and a device
+    // tree is known by its DMI name.
+    for (const FirmwareSource& source : kFirmwareSources) {
+        if (auto name = firmwareName(source)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string LinuxEnvironment::ComputerName() {
